The benchmarks only ever measure one shape of patch: a single path of nested containers from In 0 to Out 0. Building can be compared across nesting depths, but nothing shows what happens when the same kind of path exists many times side by side, all summing into Out 0. We want both block processing and graph building measured for such wide patches as well, with the existing benchmark names, arguments and patches kept so that older figures stay comparable. A build benchmark whose graph is refused should report an error instead of producing a timing.

Today `StereoPatch` takes one parameter, `depth`, and makes a single path from In 0 to Out 0 through that many nested containers. `BM_StereoPatchBlocks` always asks for depth 4 and varies the block size, while `BM_BuildGraph` passes its argument on as the depth and runs with 4 and 64. Every graph measured is therefore one long chain. The inner plug of Out 0 receives two wires whatever the arguments are: one from the In 0 path and one from In 1.

That leaves a second dimension unmeasured. A patch with many parallel branches has more modules, but it also has more wires meeting at one input, and so more work for the adder. A cost that grows with the number of branches would not show up when only the depth changes. If building got slower at depth 64, I could not tell from these benchmarks whether the number of containers or the nesting itself was responsible.

The natural parameter is the number of chains between In 0 and Out 0. The code that threads `a` and `sink` through the nested containers already describes one such chain, so I give it its own function, `WireChain`, which receives the top container, the two boundary plugs and the depth. `StereoPatch` then creates the root, the top container and the plugs, and calls `WireChain` once per chain. Each call begins again at the partners of `in0` and `out0`, so the chains share their two end plugs and nothing else.

I considered putting a second loop around the existing one inside `StereoPatch`. That would work, but `a`, `sink` and `level` must be reset for each chain, and as locals of a separate function they are reset without any extra care. I also considered simply adding more depths to `BM_BuildGraph`, but that would only lengthen the one chain and never put a third wire on the adder.

The counts show the difference. With depth 4 the present code gives 4 nested containers and 2 wires into the inner plug of Out 0. With depth 4 and 1 chain the new code gives the same 4 and 2. With depth 4 and 16 chains it gives 64 nested containers and 17 wires into that plug, 16 from the chains and one from In 1. `BM_BuildGraph` with argument 64 also nests 64 containers, but with only 2 wires there, so the two results compare a deep and a wide layout with an equal number of nested containers.

For the benchmarks themselves I keep the existing names and arguments. Adding a second argument to `BM_StereoPatchBlocks` would change the name each result is reported under, for example from a suffix of 64 to one of 64/1, and comparisons against earlier output would stop matching. So the timed bodies move into `RunPatchBlocks` and `BuildPatchGraph`, and the present benchmarks call them with one chain. Two additional benchmarks, `BM_WidePatchBlocks` and `BM_BuildWideGraph`, take the number of chains as their argument and run with 4 and 16.

The fixed values of the wide benchmarks are chosen so that a one-chain baseline already exists. `BM_WidePatchBlocks` uses 512 frames at depth 4, which `BM_StereoPatchBlocks` with argument 512 measures for one chain. `BM_BuildWideGraph` uses depth 4, which `BM_BuildGraph` with argument 4 covers for one chain. Neither wide benchmark needs an entry for a single chain, because that would repeat an existing measurement.

The build benchmark also has a gap that matters more once larger graphs go through it. It ignores the result of `StartSound`, and its own comment admits that a refused graph would still be timed. `StartSound` returns false when the engine rejects the graph and leaves sound stopped, so the loop would go on timing failed builds and print a plausible number. `BuildPatchGraph` now checks the result, calls `SkipWithError` with the text "graph refused" and leaves the loop. For a graph that is accepted the only extra work per iteration is one branch, which is negligible next to a full build and teardown.

One combination makes little sense: several chains at depth 0. A chain of depth 0 is just a wire from In 0 to Out 0 inside the top container, so more of them would be duplicates of the same connection. No benchmark asks for that, since the wide ones use depth 4 and the others pass one chain, so I state the restriction in a comment at the loop instead of adding a special case. I expect that the engine accepts 17 wires on one audio input just as it accepts two, but that still has to be checked by running the benchmarks. A refusal would show as an error in both wide benchmarks, not as a misleading figure.

A benchmark file has no assertions, so what is worth pinning down is how the results are listed. The four existing entries should appear under unchanged names, four new ones should join them, and none should carry the "graph refused" error. The comments need attention too: the remark that Out 0 receives two wires is true only for one chain, and the remark about the unchecked `StartSound` no longer applies, so both are reworded, as is the introduction at the top of the file.

@@ -1,5 +1,6 @@
 // Building a graph and running host blocks through it: a stereo patch with
-// one adder, driven the way the effect object drives the engine.
+// one adder, nested deep or fanned out wide, driven the way the effect object
+// drives the engine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,17 +16,9 @@
 
 namespace {
 
-// In 0 + In 1 -> Out 0 (through an adder), In 1 -> Out 1; `depth` nested
-// flattened containers of relays around it.
-std::unique_ptr<CContainer> StereoPatch(int depth) {
-  // The root comes from the by-name factory and is cast to a container. It owns the top container,
-  // which holds the boundary plugs.
-  std::unique_ptr<CContainer> root(static_cast<CContainer*>(MakeDocumentObjectByName("Container").release()));
-  auto* top = static_cast<CContainer*>(&root->AddChild(MakeDocumentObjectByName("Container")));
-  CPlugIO2* in0 = AddBoundaryPlug(*top, DR_IN, DT_AUDIO);
-  CPlugIO2* in1 = AddBoundaryPlug(*top, DR_IN, DT_AUDIO);
-  CPlugIO2* out0 = AddBoundaryPlug(*top, DR_OUT, DT_AUDIO);
-  CPlugIO2* out1 = AddBoundaryPlug(*top, DR_OUT, DT_AUDIO);
+// One path from In 0 to Out 0 inside the top container, through `depth` nested
+// flattened containers of relays.
+void WireChain(CContainer* top, CPlugIO2* in0, CPlugIO2* out0, int depth) {
   // `a` and `sink` begin at the inner sides of In 0 and Out 0. At each nesting level they move to
   // the inner sides of that level's plugs.
   CPlug2* a = in0->Partner();
@@ -45,7 +38,22 @@
     level = inner;
   }
   level->MakeWire(*a, *sink);
-  // In 1 feeds both outputs, so Out 0's inner plug receives two wires: this one and the In 0 path.
+}
+
+// In 0 + In 1 -> Out 0 (through an adder), In 1 -> Out 1. In 0 takes `chains`
+// parallel paths to Out 0, each through `depth` nested containers.
+std::unique_ptr<CContainer> StereoPatch(int depth, int chains) {
+  // The root comes from the by-name factory and is cast to a container. It owns the top container,
+  // which holds the boundary plugs.
+  std::unique_ptr<CContainer> root(static_cast<CContainer*>(MakeDocumentObjectByName("Container").release()));
+  auto* top = static_cast<CContainer*>(&root->AddChild(MakeDocumentObjectByName("Container")));
+  CPlugIO2* in0 = AddBoundaryPlug(*top, DR_IN, DT_AUDIO);
+  CPlugIO2* in1 = AddBoundaryPlug(*top, DR_IN, DT_AUDIO);
+  CPlugIO2* out0 = AddBoundaryPlug(*top, DR_OUT, DT_AUDIO);
+  CPlugIO2* out1 = AddBoundaryPlug(*top, DR_OUT, DT_AUDIO);
+  // With depth 0 every chain would be the same wire again, so more than one chain needs a depth.
+  for (int i = 0; i < chains; ++i) WireChain(top, in0, out0, depth);
+  // In 1 feeds both outputs, so Out 0's inner plug receives this wire besides one from each chain.
   top->MakeWire(*in1->Partner(), *out0->Partner());
   top->MakeWire(*in1->Partner(), *out1->Partner());
   WireTopContainer(*root, *top);
@@ -53,10 +61,9 @@
   return root;
 }
 
-void BM_StereoPatchBlocks(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  // The depth is fixed at four here; only the host block size varies.
-  std::unique_ptr<CContainer> root = StereoPatch(4);
+// Times host blocks of `block` frames through a patch of `chains` chains. The depth is fixed at four.
+void RunPatchBlocks(benchmark::State& state, int block, int chains) {
+  std::unique_ptr<CContainer> root = StereoPatch(4, chains);
   GuiPump gui;
   SoundEngine engine(gui);
   krtest::EngineBlocks blocks;
@@ -76,20 +83,35 @@
   }
   state.SetItemsProcessed(state.iterations() * block);  // samples per second
 }
+
+// One chain; only the host block size varies.
+void BM_StereoPatchBlocks(benchmark::State& state) { RunPatchBlocks(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_StereoPatchBlocks)->Arg(64)->Arg(512);
 
-// Each pass times a full build followed by a teardown. The result of `StartSound` is not checked,
-// so a refused graph would still be timed.
-void BM_BuildGraph(benchmark::State& state) {
-  std::unique_ptr<CContainer> root = StereoPatch(static_cast<int>(state.range(0)));
+// Blocks of 512 frames; the number of chains, and so of wires into the adder, varies.
+void BM_WidePatchBlocks(benchmark::State& state) { RunPatchBlocks(state, 512, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WidePatchBlocks)->Arg(4)->Arg(16);
+
+// Each pass times a full build followed by a teardown. A refused graph ends the run with an error.
+void BuildPatchGraph(benchmark::State& state, int depth, int chains) {
+  std::unique_ptr<CContainer> root = StereoPatch(depth, chains);
   GuiPump gui;
   SoundEngine engine(gui);
   for (auto _ : state) {
-    engine.StartSound(*root, 512);
+    if (!engine.StartSound(*root, 512)) {
+      state.SkipWithError("graph refused");
+      break;
+    }
     engine.StopSound();
   }
 }
+
 // Depth 4 against 64 shows how building scales with the number of nested containers.
+void BM_BuildGraph(benchmark::State& state) { BuildPatchGraph(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_BuildGraph)->Arg(4)->Arg(64);
 
+// Chains of depth 4: 16 of them hold 64 containers, as many as BM_BuildGraph/64 nests in one chain.
+void BM_BuildWideGraph(benchmark::State& state) { BuildPatchGraph(state, 4, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildWideGraph)->Arg(4)->Arg(16);
+
 }  // namespace
